The option file tests do not say enough about failure. Several refused loads are checked only for the answer 0, so a file refused for the wrong reason still passes. When a good file fails to load or save, the message shows two numbers and no cause. The case labelled as a cut in the name really cuts the length before it, and no save is made to fail. Please have the tests check why a file is refused, print the cause of an unexpected failure, and cover damaged version words, truncated records and a folder in the file's place.

The option tests judge `LoadOption` and `SaveOption` by their return values and by the fields or bytes they leave. A load answers 1 or 0, and a save answers 1 or 0. That is enough to see that something goes wrong, but not what. For a group of tests that is largely about refused files, the reason for the refusal is half of the behaviour, and at the moment nothing looks at it.

The clearest example is the table of refused files. It holds a newer data version, a cut record, a lone version word and an empty file, and each row expects the same 0 and the same untouched fields. If the version check stopped working and a file with version 902 were refused as damaged instead, the row would still pass. The player would then get the wrong explanation for a file that is perfectly good for a newer program.

The data-file layer already keeps the reason. `LastDataFileFault` returns a `DataFileFault` whose `kind` separates a file that did not open, one that is too new and one that is broken, and `g_FileTooNew` is documented as 1 only after a file newer than the program. So the tests need no new hook in the program. They only have to ask for what is recorded.

The opposite case has the same weakness. A line such as `ASSERT_EQ(LoadOption(back, path), 1)` that fails prints 0 against 1, and the person reading the output has to rerun the test in a debugger to find the cause. The fault carries a `why` text and an errno, and `LastSaveFailure` carries the text for a failed save. Both belong in the failure message.

I put this into three small fixture members that return `::testing::AssertionResult`: `Loaded`, `Saved` and `Refused`. The alternative is to append `<< LastDataFileFault().why` to every assertion, but that repeats the same expression at each call and is easily forgotten in the next test. With an assertion result, the call stays one line and can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on.

None of the existing checks gets weaker. `Loaded` and `Saved` succeed only when the answer is exactly 1, which is what the equality assertions demand today. `Refused` succeeds only when the answer is 0, the recorded kind is the expected one, and `g_FileTooNew` agrees with that kind. The field comparisons through `ExpectValues` stay after each load.

`DataFileFault::Kind` is a plain enum, so printing it directly gives a number. A short `KindName` switch turns it into words, because "broken" against "too new" can be understood at once, while 3 against 2 sends the reader to the header. The message of `Refused` shows the answer, the fault with its text and errno, and the flag next to what was expected.

While reading the table I find that one label is wrong. The cut row keeps 30 bytes. The version word takes bytes 0 to 3, the block count 4 to 7, the four integers 8 to 23 and the string count 24 to 27, so the length of the name sits in bytes 28 to 31. A cut at 30 therefore falls inside the length word and never reaches the text. I keep that row under a correct label and add one with 34 bytes, where the length word is whole and says 4 but only two bytes of "bob" follow.

These two rows fail in different ways. With 30 bytes, a four-byte integer cannot be read. With 34 bytes, a length is read successfully and then turns out not to fit in what is left. I also add a cut at 16 bytes, which leaves the first two integers, 5 and 0, readable and ends before the third. That row is the sharpest test of the promise that no half-read file mixes into the options, since tone must still be 0 and music still 1 afterwards.

The version word has boundaries worth pinning down too. `kNewestPlausibleVersion` is 999, and a word above it, or below 0, is treated as damage rather than as a newer file. Today only 902 is tried among the words that must be refused. With the new rows, 999 must be refused as too new with `g_FileTooNew` at 1, while 1000 and -1 must be refused as broken with the flag at 0. All of them answer 0, so a check of the answer alone could not tell these neighbours apart.

No test makes a save fail at present. The simplest dependable way is to put a folder where the file should be, because a replacing write is documented to refuse a folder as its target. `SaveOption` must then answer 0, `LastSaveFailure` must hold some text, and the folder must still be there. I check only that the text is not empty, since its wording probably comes from the operating system.

The same folder serves the load as well. It has to be refused as a file that did not open, the same kind as a missing file, and volume 4 has to survive both failures. Afterwards the test removes the folder, saves and loads again, which shows that a failure leaves nothing behind that blocks the next attempt. I considered read-only permissions instead, but these have no effect when the tests run as root.

One point rests on code that I take from its documentation: `LoadOption` probably goes straight to the data-file open, even for a missing file, and so records `kUnopened`. The header describes the missing file as one more failed load, and the layer has its own rule for missing names, so a separate existence check beforehand would serve no purpose. The empty file should likewise count as broken, because reads past the end mark a file that way.

I leave the exact `why` strings out of the checks. They are worded for the report log, and tying these tests to a phrase such as a byte position would make them fail on harmless rewording. The kind and the flag are the stable part, and the text appears only in the message. The header that declares all of this already comes in through `project/option.h`, so no further include is needed.

@@ -38,6 +38,44 @@
     const char* path = g_PathTable[kPathOption];
     static constexpr const char* kHostPath = "user_data/Option.dat";
 
+    static const char* KindName(DataFileFault::Kind kind) {
+        switch (kind) {
+            case DataFileFault::kNone: return "no fault";
+            case DataFileFault::kUnopened: return "unopened";
+            case DataFileFault::kTooNew: return "too new";
+            case DataFileFault::kBroken: return "broken";
+            case DataFileFault::kStopped: return "stopped";
+        }
+        return "unknown fault";
+    }
+    // The last fault of a data file in words, for the message of a load that answers wrongly.
+    static std::string FaultText() {
+        const DataFileFault& fault = LastDataFileFault();
+        return std::string(KindName(fault.kind)) + " (" + fault.why + ", errno " + std::to_string(fault.error) + ")";
+    }
+
+    // Loads or saves the option file. A failure names its cause, not just the 0 that came back.
+    ::testing::AssertionResult Loaded(cOption& o) const {
+        const int answer = LoadOption(o, path);
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadOption answered " << answer << ", last fault: " << FaultText();
+    }
+    ::testing::AssertionResult Saved(cOption& o) const {
+        const int answer = SaveOption(o, path);
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SaveOption answered " << answer << ": " << LastSaveFailure();
+    }
+    // The load must answer 0 for the expected reason. g_FileTooNew is set for a newer file only.
+    ::testing::AssertionResult Refused(cOption& o, DataFileFault::Kind kind) const {
+        const int answer = LoadOption(o, path);
+        const int tooNew = kind == DataFileFault::kTooNew ? 1 : 0;
+        if (answer == 0 && LastDataFileFault().kind == kind && g_FileTooNew == tooNew)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadOption answered " << answer << ", last fault: " << FaultText() << ", g_FileTooNew "
+               << g_FileTooNew << "; expected 0, " << KindName(kind) << ", g_FileTooNew " << tooNew;
+    }
+
     // Checks all five saved fields at once. A new cOption holds tone 0, music 1, volume 7, entry 0
     // and name "aaa", as the first test shows.
     static void ExpectValues(const cOption& o, int tone, int music, int volume, int entry, const std::string& name) {
@@ -52,7 +90,7 @@
 TEST_F(OptionTest, WithoutAFileTheConstructorValuesStay) {
     cOption o;
     ExpectValues(o, 0, 1, 7, 0, "aaa");
-    EXPECT_EQ(LoadOption(o, path), 0);
+    EXPECT_TRUE(Refused(o, DataFileFault::kUnopened));
     ExpectValues(o, 0, 1, 7, 0, "aaa");
 }
 
@@ -63,12 +101,12 @@
     o.m_nVolume = 10;
     o.m_nRankEntry = 3;
     o.m_strName = "プレイ";
-    ASSERT_EQ(SaveOption(o, path), 1);
+    ASSERT_TRUE(Saved(o));
     EXPECT_EQ(orvtest::Hex(ReadHostFile(kHostPath)),
               orvtest::Hex(Bytes().I32(901).Rec({23, 0, 10, 3}, {"プレイ"}).s));
 
     cOption back;
-    ASSERT_EQ(LoadOption(back, path), 1);
+    ASSERT_TRUE(Loaded(back));
     ExpectValues(back, 23, 0, 10, 3, "プレイ");
 }
 
@@ -77,11 +115,19 @@
     const struct {
         const char* what;
         std::string bytes;
+        DataFileFault::Kind fault;
     } cases[] = {
-        {"newer data version", Bytes().I32(902).s + good},
-        {"cut in the name", (Bytes().I32(901).s + good).substr(0, 30)},
-        {"only the version word", Bytes().I32(901).s},
-        {"empty file", ""},
+        {"newer data version", Bytes().I32(902).s + good, DataFileFault::kTooNew},
+        {"newest plausible version", Bytes().I32(kNewestPlausibleVersion).s + good, DataFileFault::kTooNew},
+        // No version writes these words, so they are damage and not a newer file.
+        {"version word too large", Bytes().I32(kNewestPlausibleVersion + 1).s + good, DataFileFault::kBroken},
+        {"negative version word", Bytes().I32(-1).s + good, DataFileFault::kBroken},
+        // The numbers take bytes 8 to 23, the name's length 28 to 31 and its text 32 to 35.
+        {"cut after two numbers", (Bytes().I32(901).s + good).substr(0, 16), DataFileFault::kBroken},
+        {"cut in the name's length", (Bytes().I32(901).s + good).substr(0, 30), DataFileFault::kBroken},
+        {"cut in the name's text", (Bytes().I32(901).s + good).substr(0, 34), DataFileFault::kBroken},
+        {"only the version word", Bytes().I32(901).s, DataFileFault::kBroken},
+        {"empty file", "", DataFileFault::kBroken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +136,32 @@
         // Volume is set away from its constructor value of 7, so a refused load is seen to keep
         // what the object already held rather than reset it.
         o.m_nVolume = 4;
-        EXPECT_EQ(LoadOption(o, path), 0);
+        EXPECT_TRUE(Refused(o, c.fault));
         ExpectValues(o, 0, 1, 4, 0, "aaa");
     }
     // The oldest version word is no reason to refuse the file.
     WriteHostFile(kHostPath, Bytes().I32(0).s + good);
     cOption o;
-    EXPECT_EQ(LoadOption(o, path), 1);
+    EXPECT_TRUE(Loaded(o));
     ExpectValues(o, 5, 0, 3, 2, "bob");
+}
+
+TEST_F(OptionTest, AFolderInPlaceOfTheFileFailsTheSaveAndTheLoad) {
+    ASSERT_TRUE(plat::MakeFolder(path));
+    cOption o;
+    o.m_nVolume = 4;
+    EXPECT_EQ(SaveOption(o, path), 0);
+    EXPECT_FALSE(LastSaveFailure().empty());
+    EXPECT_TRUE(plat::IsFolder(path));
+    EXPECT_TRUE(Refused(o, DataFileFault::kUnopened));
+    ExpectValues(o, 0, 1, 4, 0, "aaa");
+
+    // Neither failure lasts once the folder is gone.
+    plat::RemoveFolderTree(path);
+    ASSERT_TRUE(Saved(o));
+    cOption back;
+    ASSERT_TRUE(Loaded(back));
+    ExpectValues(back, 0, 1, 4, 0, "aaa");
 }
 
 TEST_F(OptionTest, ValuesOutsideTheirRangesTakeTheConstructorValues) {
@@ -119,7 +183,7 @@
         WriteHostFile(kHostPath,
                       Bytes().I32(901).Rec({c.stored[0], c.stored[1], c.stored[2], c.stored[3]}, {"zed"}).s);
         cOption o;
-        ASSERT_EQ(LoadOption(o, path), 1);
+        ASSERT_TRUE(Loaded(o));
         ExpectValues(o, c.loaded[0], c.loaded[1], c.loaded[2], c.loaded[3], "zed");
     }
 }
@@ -158,13 +222,13 @@
         SCOPED_TRACE(c.kept);
         WriteHostFile(kHostPath, Bytes().I32(901).Rec({0, 1, 7, 3}, {c.stored}).s);
         cOption o;
-        ASSERT_EQ(LoadOption(o, path), 1);
+        ASSERT_TRUE(Loaded(o));
         ExpectValues(o, 0, 1, 7, 3, c.kept);
 
         // The uncut name is put back before saving, so the test shows that SaveOption cuts it too
         // and does not just write what the load left.
         o.m_strName = c.stored;
-        ASSERT_EQ(SaveOption(o, path), 1);
+        ASSERT_TRUE(Saved(o));
         EXPECT_EQ(orvtest::Hex(ReadHostFile(kHostPath)), orvtest::Hex(Bytes().I32(901).Rec({0, 1, 7, 3}, {c.kept}).s));
     }
 }
